A read-only result field is often narrower than the text a calculation puts in it. The observer then sees only part of the result and must drag or move the cursor through the field to read the rest. Hovering over such a field should show the whole result, along with the field's own tooltip if it has one. Fields whose text fits, and fields typed into, should behave as before.

CreateField builds the same Field widget for an editable field and for a ReadOnlyEdit; setReadOnly, MakeReadOnlyText and the announcing of a result's value are what set the two apart. A QLineEdit neither wraps nor elides its text. When a result is wider than the field it scrolls, and part of the figure lies outside the frame with nothing to say so. Hovering does not help, because the widget can only show its fixed tip, or no tooltip at all. For a result that is a real gap, since the observer may take the visible part for the whole.

I give the read-only case its own small subclass, ResultField, which answers QEvent::ToolTip itself. If the text is wider than the room inside the field, it shows the whole text; otherwise it hands the event to Field::event. The obvious alternative is to call setToolTip whenever the model's text changes. That answer would go stale when the window is resized or the font changes, and it would overwrite the tip the form gave the field, so the tip would have to be stored somewhere and put back. Deciding at the moment of hovering needs no stored state and leaves the toolTip property alone.

The width needs some care. The widget's width includes the frame, so I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps clear on each side. Suppose the style leaves 76 pixels inside the frame and there are no text margins, so the room is 72. A result 120 pixels wide gives no tooltip today if the field has no tip; with ResultField the whole result appears. A result 60 pixels wide fits, and the hover goes to Field::event as it does now. A text of exactly 72 pixels also counts as fitting, because the comparison is strictly greater.

If the field has a tip, say "degrees", a cut result shows the text with "degrees" on the line below, so the unit is not lost just when the figure is hard to read. An empty field has zero width and normally counts as fitting, so it keeps its plain tip. Editable fields are still created as plain Field objects: their text is the observer's own, and their tip explains how to type it. ResultField derives from Field, so the shortcut handling and the night caret that Field provides still apply, and the rest of CreateField can go on using a Field pointer.

A test should send a QHelpEvent of type ToolTip to a narrow read-only field holding a long text and check that QToolTip::text() is the whole text, then repeat it with a tip set and expect both lines. It should also pin down that a short text shows only the tip, that widening the field brings the plain tip back without a change of text, and that an editable field with a long text still shows its own tip. The toolTip property should hold the form's tip throughout.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "binding.h"
@@ -193,10 +196,43 @@
     return label;
 }
 
+// A field that only shows a result: while its text is wider than the field,
+// its tooltip is the whole text, with the field's own tip below it. Worked
+// out at each hover, so that it follows the text, the font and the size.
+class ResultField : public Field {
+public:
+    ResultField(const QString& text, QWidget* parent) : Field(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QString whole = text();
+            if (!toolTip().isEmpty()) whole += "\n" + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return Field::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        // QLineEdit keeps this much clear on each side of its text.
+        constexpr int kClear = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * kClear;
+        return QFontMetrics(font()).horizontalAdvance(text()) > room;
+    }
+};
+
 QWidget* CreateField(ui::Edit& model, QWidget* parent, bool announce,
                      const std::function<void(const ui::Edit&)>& pressEnter) {
-    auto* edit = new Field(ToQ(model.Text()), parent);
-    edit->setReadOnly(model.Kind() == ui::ControlKind::ReadOnlyEdit);
+    const bool readOnly = model.Kind() == ui::ControlKind::ReadOnlyEdit;
+    Field* edit = readOnly ? new ResultField(ToQ(model.Text()), parent)
+                           : new Field(ToQ(model.Text()), parent);
+    edit->setReadOnly(readOnly);
     if (edit->isReadOnly()) MakeReadOnlyText(edit);
     edit->setAlignment(AlignmentOf(model) | Qt::AlignVCenter);
     QObject::connect(edit, &QLineEdit::textChanged,
